The CRC and byte-sum code spells out the same low-level arithmetic more than once. Both the sum and the CRC generators have their own loop that turns a number into bytes, most significant byte first. The bit order is reversed by two separate loops, one for 32-bit and one for 64-bit values. The polynomial shift step appears in the table setup and again in the computation of the folding constants. These copies have to agree, and a correction to one can miss its twin. Please have each of these three operations written once. Results and public signatures must stay exactly as they are.

Three small operations are each written twice here. TCheckSumGenerator::GetResultBytes and TCRCGenerator::GetResultBytes are the same function apart from reading Total or Register: both size a TBytes to Width / 8 and fill it from the end. Reflect and BitReverse64 are the same bit reversal at different widths. The conditional shift and XOR with the polynomial stands in XPowModP with the top bit fixed at 0x80000000u, and in BuildTable with the top bit derived from Width.

Nothing gives a wrong result today, so this is purely about maintenance. The polynomial step matters most. BuildTable produces the table for the bytewise path, while XPowModP produces the constants for the carry-less path, and both paths must yield the same CRC for the same data. If the two follow different arithmetic after a later correction, the result depends on which path handles the data. That is a hard fault to trace, so I want both to go through one definition.

For the result bytes I add BigEndianBytes, which takes a uint64_t and a width in bits, next to kBlockSize so that both generators can reach it. Total is already 64 bits wide, and Register widens to uint64_t without changing its value. The alternative is to lift the method into a common base class, but that would need a declaration in the header, and the two generators hold their state in members of different types. A free function in the unnamed namespace changes nothing that other code compiles against.

For the bit reversal I add ReverseBits, which works on a uint64_t and takes the number of bits. Reflect keeps its signature and casts the result back to uint32_t, because it is a public function and other code may call it. BitReverse64 has only FoldConstant to serve, so it goes away and FoldConstant asks for 64 bits directly. I write the loop so that it shifts the result left and brings in the next low bit of the value. That needs no mask of a particular type, which is the very reason the present code has two versions. Reflect moves below the unnamed namespace, so that the helper it uses is defined first.

The polynomial step becomes ShiftModP, with the register, the top bit and the polynomial as parameters. One detail must survive: for widths below 32, BuildTable does not clear the bits that move past the top. With a 16-bit width and polynomial 0x8005, a value of 0x8000 becomes 0x18005, not 0x8005. Table is a public member, so masking here would alter the stored entries of tables that are not reflected. ShiftModP therefore leaves those bits alone, and its comment says so.

A few values show that the results agree. Reflect(0x01, 8) sets bit 7 today and gives 0x80; in the new loop the bit enters first and is shifted left seven more times, which is again 0x80. A 16-bit sum with Total at 0x12345 gives the bytes 23 45 in both forms, since only Width / 8 bytes are taken. In XPowModP, a register of 0x80000000 with polynomial 0x04C11DB7 steps to 0x04C11DB7 before and after.

The limits hold as well. For a width of 64, the largest shift in BigEndianBytes is 56, and the largest in ReverseBits is 63, both valid for a uint64_t. With up to 32 bits the reversed value fits in a uint32_t, so the cast in Reflect loses nothing, and bits of the input above the requested count are still dropped. Zero bits still gives 0.

The program's tests already expect CBF43926 as the hex result of a CRC and exercise a reflected 32-bit polynomial with custom parameters, so they should cover much of this. Whether every width is covered still has to be checked. If not, I would pin down sums of 8, 16, 32 and 64 bits whose total exceeds the narrower widths, Reflect at 8 and 32 bits, and a reflected 32-bit CRC over at least 128 bytes, computed with the accelerated paths on and off.

@@ -8,7 +8,15 @@
 
 namespace {
 constexpr int32_t kBlockSize = 131072;
-}
+
+// The low `width` bits of value (whole bytes), most significant byte first.
+TBytes BigEndianBytes(uint64_t value, int width) {
+  TBytes r(static_cast<size_t>(width / 8));
+  for (size_t i = 0; i < r.size(); ++i) r[r.size() - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+  return r;
+}
+
+}  // namespace
 
 String TCheckNumberGenerator::GetResultHex() {
   static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -69,43 +77,39 @@
   Total = total;
 }
 
-TBytes TCheckSumGenerator::GetResultBytes() {
-  TBytes r(static_cast<size_t>(Width / 8));
-  for (size_t i = 0; i < r.size(); ++i) r[r.size() - 1 - i] = static_cast<uint8_t>(Total >> (8 * i));
+TBytes TCheckSumGenerator::GetResultBytes() { return BigEndianBytes(Total, Width); }
+
+String TCheckSumGenerator::GetName() { return Format(L"Checksum-%d", {Width}); }
+
+// --- CRCs -------------------------------------------------------------------
+namespace {
+
+// The low `bits` bits (at most 64) of value in reverse order; higher bits
+// are dropped.
+uint64_t ReverseBits(uint64_t value, int bits) {
+  uint64_t r = 0;
+  for (int i = 0; i < bits; ++i) r = (r << 1) | ((value >> i) & 1);
   return r;
 }
 
-String TCheckSumGenerator::GetName() { return Format(L"Checksum-%d", {Width}); }
-
-// --- CRCs -------------------------------------------------------------------
-uint32_t Reflect(uint32_t value, int bits) {
-  uint32_t r = 0;
-  for (int i = 0; i < bits; ++i)
-    if (value & (1u << i)) r |= 1u << (bits - 1 - i);
-  return r;
-}
-
-namespace {
+// Multiplies r by x modulo the polynomial whose registers have `top` as their
+// highest bit. Bits moved past `top` are not cleared.
+uint32_t ShiftModP(uint32_t r, uint32_t top, uint32_t poly) { return (r & top) ? (r << 1) ^ poly : r << 1; }
 
 // x^e mod P for a 32-bit polynomial (top bit implied), in normal form.
 uint32_t XPowModP(uint64_t e, uint32_t poly) {
   uint32_t r = 1;  // x^0
-  for (uint64_t i = 0; i < e; ++i) r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
-  return r;
-}
-
-uint64_t BitReverse64(uint64_t v) {
-  uint64_t r = 0;
-  for (int i = 0; i < 64; ++i)
-    if (v & (uint64_t(1) << i)) r |= uint64_t(1) << (63 - i);
+  for (uint64_t i = 0; i < e; ++i) r = ShiftModP(r, 0x80000000u, poly);
   return r;
 }
 
 // The constant that multiplies a 64-bit half of a folded lane to move it e
 // bits further along the message (see TCRCGenerator's carry-less path).
-uint64_t FoldConstant(uint64_t e, uint32_t poly) { return BitReverse64(XPowModP(e - 1, poly)); }
+uint64_t FoldConstant(uint64_t e, uint32_t poly) { return ReverseBits(XPowModP(e - 1, poly), 64); }
 
 }  // namespace
+
+uint32_t Reflect(uint32_t value, int bits) { return static_cast<uint32_t>(ReverseBits(value, bits)); }
 
 void TCRCGenerator::SetParams(uint8_t widthCode, uint32_t polynomial, uint32_t initialValue, uint32_t finalXOR,
                               bool reflectInput, bool reflectOutput) {
@@ -132,7 +136,7 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = ReflectInput ? Reflect(i, 8) : i;
     c <<= Width - 8;
-    for (int k = 0; k < 8; ++k) c = (c & top) ? (c << 1) ^ Polynomial : c << 1;
+    for (int k = 0; k < 8; ++k) c = ShiftModP(c, top, Polynomial);
     if (ReflectInput) c = Reflect(c, Width);
     Table[i] = c;
   }
@@ -192,11 +196,7 @@
   if (ReflectInput != ReflectOutput) Register = Reflect(Register, Width);
 }
 
-TBytes TCRCGenerator::GetResultBytes() {
-  TBytes r(static_cast<size_t>(Width / 8));
-  for (size_t i = 0; i < r.size(); ++i) r[r.size() - 1 - i] = static_cast<uint8_t>(Register >> (8 * i));
-  return r;
-}
+TBytes TCRCGenerator::GetResultBytes() { return BigEndianBytes(Register, Width); }
 
 String TCRC32Generator::GetDescription() { return LoadStr(SCRC32Usage); }
 String TCRC32CGenerator::GetDescription() { return LoadStr(SCRC32CUsage); }
